The SpeechPath tests run only in clear. No test gives a path a speech cipher, so a mistake in padding, encrypting or decrypting speech goes unnoticed, although such a mistake silences or garbles an encrypted call.

Cover encrypted speech. Packets of 1 to 10 frames must carry the clear packet padded to whole cipher blocks. A lossless call must sound the same with the cipher active or inactive. Damaged encrypted packets must cost exactly their own gap frames. An erased frame in an encrypted packet must still be concealed. Keep every existing check.

The need shows in the helper `call`. It builds a sender and a receiver `SpeechPath`, resets them with 77 and 78, and starts sending. Neither end gets a cipher, so each call through this helper sends its payload in clear. The erased-frame test builds its two paths by hand and does not set a cipher either. The encrypted half of the speech path is therefore exercised by nothing in these tests.

`SpeechPath` offers `setCipher`, which takes a `SpeechCipherHook` with `active`, `encrypt` and `decrypt`. The contract is that speech is encrypted while the cipher is active, that only whole 16-byte blocks are handed over, and that a payload which is not whole blocks is first padded as RTP padding. Each of these statements can be tested from outside, without reaching into the path.

I need a cipher that belongs to the test. Real key handling would bring in setup that has nothing to do with this file's job, and a failure would be harder to read. `ShiftCipher` adds a value that depends on the position in the block, and `decrypt` subtracts the same value. It checks that it is handed whole blocks, and its `on` member is what `active` returns.

Exclusive-or with a constant would be simpler still, but it is its own inverse, so a path that calls `encrypt` where it should call `decrypt` would pass. With the shift, a first payload byte of 0 becomes 53 and decrypts to 0 again, while encrypting it twice gives 106. Because the value depends only on the index modulo 16, the result is the same whether the path hands over the blocks one at a time or all together.

Two small functions translate between the forms of a packet. `opened` decrypts the payload, and if the padding bit is set it clears that bit and cuts off the number of bytes that the last byte names. `sealed` goes the other way for a hand-made packet. It always adds between 1 and 16 bytes of padding, so I use it only for a payload that is not already whole blocks, and its comment says so.

The first new case compares two senders with the same source number and the same sound, one in clear and one with the cipher. For 1 to 10 frames, the encrypted packet must have the header plus the payload rounded up to 16-byte blocks. Header bytes 1 to 11 must match the clear packet, the payload must not, and the opened packet must equal the clear one byte for byte. The sizes together use 55 frames of the test signal.

Two sizes show why the whole range is worth the loop. Five frames are 50 payload bytes, which are padded by 14 to 64, so the datagram grows from 62 to 76 bytes and carries the padding bit. Eight frames are 80 bytes, which is already five blocks, so the datagram stays at 92 bytes and the padding bit must be clear. A path that always pads would pass at five frames and fail at eight.

The contents of the padding other than its last byte are not something I want to fix. The contract says only that this is RTP padding, whose last byte is the count. Comparing the opened packet with the clear one checks that count exactly and leaves the filler bytes free.

The second new case is a whole lossless call with the cipher, once active and once inactive. It should sound exactly like the codec after the jitter delay, which is what the existing lossless test already asserts in clear. I move those assertions unchanged into `expectSoundsLikeTheCodec`, so the delay frames, the length and the sample comparison are checked in both tests. Each delivered packet must also be 76 bytes with the cipher active and 62 with it inactive, so the test cannot pass merely because the cipher was ignored.

`call` takes the cipher as a last parameter that defaults to `nullptr`, which `setCipher` defines as clear speech. The existing callers therefore compile as they are and get the same call. I set the cipher after the two resets, so the tests do not depend on whether a reset leaves it in place. One object can serve both ends because `ShiftCipher` keeps no state between blocks.

The third case damages single packets of a 40-packet encrypted call. One loses its last byte, so its payload is 63 bytes and not whole blocks. One arrives in clear with 50 payload bytes, which is not whole blocks either. Three more get a padding count of 0, of 65 in a 64-byte payload, and of 55, which leaves 9 bytes and so no whole frame. Each of these five must be dropped and cost 5 gap frames.

A sixth packet gets a count of 54, which leaves 10 bytes. That is the largest count that still leaves a whole frame, so one frame plays and 4 are gaps. With the 10 frames of delay at the start, the total is 10 + 25 + 4, that is 39. The pair 55 and 54 fixes the boundary from both sides. Gaps are counted here just as in the loss test, so I put that loop into `gapFrames` and let the loss test use it too, with its expected number unchanged.

The last case is the erased frame. The present test keeps its name and its checks, but its body becomes `expectErasedFrameConcealed`, which takes an optional cipher. With one, the 22-byte packet that holds a single erased frame is sealed to 28 bytes with 6 bytes of padding. It must still be concealed instead of turning into a gap. The header it borrows from the previous packet already has the padding bit in that situation, and `sealed` sets the bit anyway, so the clear and the encrypted route share the same construction.

I leave out switching the cipher off during a call while an encrypted packet is still under way. The receiver would then read an encrypted byte as a padding count, and whether the packet survives would depend on the value of that byte. A check on that would say more about the test cipher than about the path. The expectations I do include follow from the declared contract of the cipher hook and the packet checks, and they need no change outside the tests.

@@ -25,6 +25,44 @@
   void sendDatagram(std::span<const std::uint8_t> d) override { sent.emplace_back(d.begin(), d.end()); }
   std::vector<Bytes> sent;
 };
+
+// Stands in for the speech key's block cipher: adds a value that depends on
+// the place in the block, so encrypting twice does not decrypt.
+class ShiftCipher : public SpeechCipherHook {
+ public:
+  bool active() const override { return on; }
+  void encrypt(std::span<std::uint8_t> blocks) override { shift(blocks, 1); }
+  void decrypt(std::span<std::uint8_t> blocks) override { shift(blocks, -1); }
+  bool on = true;
+
+ private:
+  static void shift(std::span<std::uint8_t> blocks, int sign) {
+    EXPECT_EQ(blocks.size() % rtp::kCipherBlock, 0u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i] = std::uint8_t(blocks[i] + sign * int(53 + 7 * (i % rtp::kCipherBlock)));
+    }
+  }
+};
+
+// The clear packet inside an encrypted one.
+Bytes opened(Bytes d, ShiftCipher& cipher) {
+  cipher.decrypt(std::span(d).subspan(rtp::kHeaderSize));
+  if (d[0] & rtp::kPadded) {
+    d[0] ^= rtp::kPadded;
+    d.resize(d.size() - d.back());
+  }
+  return d;
+}
+
+// A clear packet, its payload not whole blocks, padded and encrypted.
+Bytes sealed(Bytes d, ShiftCipher& cipher) {
+  const std::size_t padding = rtp::kCipherBlock - (d.size() - rtp::kHeaderSize) % rtp::kCipherBlock;
+  d[0] |= rtp::kPadded;
+  d.resize(d.size() + padding);
+  d.back() = std::uint8_t(padding);
+  cipher.encrypt(std::span(d).subspan(rtp::kHeaderSize));
+  return d;
+}
 
 // A voice-like test signal: two drifting tones with a syllable envelope and
 // a little noise, as 16-bit little-endian samples.
@@ -77,15 +115,34 @@
   return std::all_of(frame, frame + kSpeechSamples, [](std::int16_t s) { return s == -1; });
 }
 
+std::size_t gapFrames(const std::vector<std::int16_t>& played) {
+  std::size_t gaps = 0;
+  for (std::size_t f = 0; f < played.size() / kSpeechSamples; ++f) gaps += isGap(&played[f * kSpeechSamples]);
+  return gaps;
+}
+
+// The jitter delay as gaps, then the codec's own output sample for sample.
+void expectSoundsLikeTheCodec(const std::vector<std::int16_t>& played, const Bytes& signal) {
+  const auto direct = directCodec(signal);
+  const std::size_t delay = JitterBuffer::kPlayDelay * kSpeechSamples;
+  ASSERT_EQ(played.size(), direct.size());
+  for (std::size_t f = 0; f < JitterBuffer::kPlayDelay; ++f) EXPECT_TRUE(isGap(&played[f * kSpeechSamples]));
+  std::size_t differing = 0;
+  for (std::size_t i = delay; i < played.size(); ++i) differing += played[i] != direct[i - delay];
+  EXPECT_EQ(differing, 0u);
+}
+
 // Sends the signal one 5-frame packet per 50 ms tick from one path, lets
 // deliver() decide what reaches the other path, and plays 5 frames there
-// per tick.
+// per tick. Both paths use the cipher, if any.
 template <class Deliver>
-std::vector<std::int16_t> call(const Bytes& signal, Deliver deliver) {
+std::vector<std::int16_t> call(const Bytes& signal, Deliver deliver, SpeechCipherHook* cipher = nullptr) {
   Wire wire, unused;
   SpeechPath sender(wire), receiver(unused);
   sender.reset(77);
   receiver.reset(78);
+  sender.setCipher(cipher);
+  receiver.setCipher(cipher);
   Bytes played;
   Bytes out(kTickFrames * kSpeechFrameBytes);
   const std::size_t ticks = signal.size() / out.size();
@@ -101,13 +158,73 @@
 TEST(SpeechPath, LosslessCallSoundsExactlyLikeTheCodecAfterTheJitterDelay) {
   const Bytes signal = testSignal(400);
   const auto played = call(signal, [](std::size_t, const Bytes& d) { return std::vector<Bytes>{d}; });
-  const auto direct = directCodec(signal);
-  const std::size_t delay = JitterBuffer::kPlayDelay * kSpeechSamples;
-  for (std::size_t f = 0; f < JitterBuffer::kPlayDelay; ++f) EXPECT_TRUE(isGap(&played[f * kSpeechSamples]));
-  ASSERT_EQ(played.size(), direct.size());
-  std::size_t differing = 0;
-  for (std::size_t i = delay; i < played.size(); ++i) differing += played[i] != direct[i - delay];
-  EXPECT_EQ(differing, 0u);
+  expectSoundsLikeTheCodec(played, signal);
+}
+
+TEST(SpeechPath, EncryptedPacketsHoldTheClearPacketInWholeBlocks) {
+  ShiftCipher cipher;
+  Wire clearWire, cipherWire;
+  SpeechPath clear(clearWire), encrypted(cipherWire);
+  clear.reset(77);
+  encrypted.reset(77);
+  encrypted.setCipher(&cipher);
+  const Bytes signal = testSignal(55);  // 1 + 2 + ... + 10 frames
+  std::size_t at = 0;
+  for (std::size_t n = 1; n <= 10; ++n) {
+    const auto frames = std::span(signal).subspan(at, n * kSpeechFrameBytes);
+    at += frames.size();
+    clear.send(frames);
+    encrypted.send(frames);
+    ASSERT_EQ(clearWire.sent.size(), n);
+    ASSERT_EQ(cipherWire.sent.size(), n);
+    const Bytes& plain = clearWire.sent.back();
+    const Bytes& d = cipherWire.sent.back();
+    const std::size_t payload = n * kCodedFrameSize;
+    const std::size_t blocks = (payload + rtp::kCipherBlock - 1) / rtp::kCipherBlock;
+    ASSERT_EQ(d.size(), rtp::kHeaderSize + blocks * rtp::kCipherBlock) << n << " frames";
+    EXPECT_EQ((d[0] & rtp::kPadded) != 0, payload % rtp::kCipherBlock != 0) << n << " frames";
+    EXPECT_TRUE(std::equal(d.begin() + 1, d.begin() + rtp::kHeaderSize, plain.begin() + 1));
+    EXPECT_FALSE(std::equal(plain.begin() + rtp::kHeaderSize, plain.end(), d.begin() + rtp::kHeaderSize));
+    EXPECT_EQ(opened(d, cipher), plain) << n << " frames";
+  }
+}
+
+TEST(SpeechPath, LosslessCallSoundsTheSameWithTheCipherActiveOrNot) {
+  const Bytes signal = testSignal(400);
+  ShiftCipher cipher;
+  for (const bool on : {true, false}) {
+    cipher.on = on;
+    const auto deliver = [&](std::size_t, const Bytes& d) {
+      EXPECT_EQ(d.size(), on ? 76u : 62u);
+      return std::vector<Bytes>{d};
+    };
+    expectSoundsLikeTheCodec(call(signal, deliver, &cipher), signal);
+  }
+}
+
+TEST(SpeechPath, DamagedEncryptedPacketsCostExactlyTheirGapFrames) {
+  ShiftCipher cipher;
+  // The packet with another padding count in its last byte.
+  const auto recounted = [&](Bytes d, std::uint8_t count) {
+    const auto payload = std::span(d).subspan(rtp::kHeaderSize);
+    cipher.decrypt(payload);
+    d.back() = count;
+    cipher.encrypt(payload);
+    return d;
+  };
+  const auto deliver = [&](std::size_t t, const Bytes& sent) {
+    Bytes d = sent;
+    if (t == 5) d.pop_back();            // the last block cut short
+    if (t == 10) d = opened(d, cipher);  // in clear: 50 bytes, not whole blocks
+    if (t == 15) d = recounted(d, 0);
+    if (t == 20) d = recounted(d, 65);  // one more than the payload
+    if (t == 25) d = recounted(d, 55);  // leaves 9 bytes, no whole frame
+    if (t == 30) d = recounted(d, 54);  // leaves one whole frame
+    return std::vector<Bytes>{d};
+  };
+  const auto played = call(testSignal(200), deliver, &cipher);
+  // 10 at the start, five packets dropped whole, four frames of the last.
+  EXPECT_EQ(gapFrames(played), 10u + 5 * 5 + 4);
 }
 
 TEST(SpeechPath, LossesAndResyncsCostExactlyTheirGapFrames) {
@@ -141,8 +258,7 @@
     }
     return out;
   });
-  std::size_t gaps = 0;
-  for (std::size_t f = 0; f < played.size() / kSpeechSamples; ++f) gaps += isGap(&played[f * kSpeechSamples]);
+  const std::size_t gaps = gapFrames(played);
   // 10 at the start; each lost packet 5; a restart clears the 10 frames
   // waiting; a late packet resyncs too and costs its successor as well.
   EXPECT_EQ(gaps, 10 + 5 * lost.size() + 10 + 15);
@@ -165,9 +281,13 @@
   EXPECT_EQ(wire.sent[1][6] << 8 | wire.sent[1][7], 1200);  // timestamp 3 * 400
 }
 
-TEST(SpeechPath, ErasedFrameIsConcealedAndNotPlayedAsAGap) {
+// Plays two speech packets and one with an erased frame, encrypted when
+// there is a cipher.
+void expectErasedFrameConcealed(ShiftCipher* cipher) {
   Wire wire, unused;
   SpeechPath sender(wire), receiver(unused);
+  sender.setCipher(cipher);
+  receiver.setCipher(cipher);
   const Bytes signal = testSignal(15);
   sender.send(std::span(signal).first(5 * kSpeechFrameBytes));
   sender.send(std::span(signal).subspan(5 * kSpeechFrameBytes, 5 * kSpeechFrameBytes));
@@ -179,12 +299,20 @@
   erased.resize(22);
   std::fill(erased.begin() + 12, erased.end(), 0);
   erased[12] = rtp::kFrameMask;
+  if (cipher) erased = sealed(erased, *cipher);
   for (const Bytes& d : wire.sent) receiver.queueDatagram(d);
   receiver.queueDatagram(erased);
   Bytes out(21 * kSpeechFrameBytes);
   receiver.playOut(out, false);
   const auto played = samplesOf(out);
   for (std::size_t f = 10; f < 21; ++f) EXPECT_FALSE(isGap(&played[f * kSpeechSamples])) << "frame " << f;
+}
+
+TEST(SpeechPath, ErasedFrameIsConcealedAndNotPlayedAsAGap) { expectErasedFrameConcealed(nullptr); }
+
+TEST(SpeechPath, EncryptedErasedFrameIsConcealedToo) {
+  ShiftCipher cipher;
+  expectErasedFrameConcealed(&cipher);
 }
 
 // Melody: P = 0 makes notes of 801 samples (length byte 0), 1651 samples
